Opposite block elements come out with different thicknesses at some cell sizes. In a cell 20 pixels high, ▔ is three pixels thick but ▁ only two. In a cell 4 pixels wide, ▏ is drawn and ▕ disappears, so frames built from these characters look lopsided. An eighth at the bottom or right of a cell should be as thick as one at the top or left. Elements whose edge lies past the middle of the cell may shift by a pixel to achieve this, but complementary elements must still meet exactly.

All the block elements are described in eighths of the cell, and eighths turns such a count into a pixel offset with (side * count + 4) / 8. That is ordinary rounding to the nearest pixel, with an exact half always going up, that is, towards the end of the side. The comment above it gives the reason for having one rounding: an edge shared by two complementary elements must land on the same pixel for both.

The trouble is the exact half. For an edge near the start of the side, rounding up moves it away from the start, so an element that hangs from the start gets thicker. For an edge near the end, the same rounding moves it towards the end, so an element that sits on the end gets thinner. The two elements are mirror images in eighths but not in pixels.

A cell 20 pixels high shows it. The upper eighth, 0x2594, ends at row (20 + 4) / 8 = 3 and covers three rows. The lower eighth, 0x2581, has its top at seven eighths, which is (140 + 4) / 8 = 18, so it covers rows 18 and 19 only. With a width of 4 the result is worse: the left eighth ends at column 1, but the right eighth, 0x2595, starts at (28 + 4) / 8 = 4, which is already the end of the cell, and nothing is inked. The sprite code passes the cell's width and height straight into draw, so these sizes reach the rounding as they are.

I want counts above four measured back from the end: the offset becomes side minus the offset of 8 - count. For a height of 20, seven eighths is then 20 - 3 = 17, and the lower eighth covers three rows, like the upper one. For a width of 4, seven eighths is 4 - 1 = 3, and the right eighth gets its one column. A count of eight gives side - 0, so elements that reach the far edge still reach it. Counts from zero to four keep the present formula, and with it their present offsets.

Two simpler ideas do not work. Rounding halves down everywhere only swaps the fault: at 20 pixels the upper eighth would shrink to two rows and the lower one would grow to three. Special offsets for 0x2581 and 0x2595 inside draw would even out the bars but give the seven-eighths mark two positions. At a width of 12, the left seven eighths, 0x2589, would still end at 11 while the right eighth started at 10, and the two would overlap. Keeping the rule inside eighths means each mark has one position per side length, so complementary elements continue to meet.

The middle is the one mark that cannot be symmetrical. On an odd side, one half has to be a pixel larger than the other if the halves are to meet without a gap. I leave count four as it is, so both halves keep their current sizes, and the comment should state this exception.

Other elements move as well, always by one pixel and only where a mark past the middle falls on an exact half. That happens for the five-eighths and seven-eighths marks when the side leaves a remainder of 4 on division by 8, and for the six-eighths mark when it leaves a remainder of 2 on division by 4. In a cell 10 pixels high, for example, the lower quarter, 0x2582, starts at row 7 instead of row 8 and becomes three rows thick. In a cell 12 pixels wide, the left seven eighths ends at column 10 instead of 11. These shifts are wanted, because they follow from the same symmetry.

On very small sides the marks must not cross. At a side of 4, the three-eighths, half and five-eighths marks all sit at 2, so they coincide but stay in order. A side of 3 still rounds one eighth to zero, so neither end shows a bar there. That is at least even, and forcing a minimum thickness is a separate decision.

The function can be constexpr, which lets static_assert pin the half-pixel cases right beside the rule: sides 20, 12, 10 and 4 cover all three mirrored pairs of marks. A rendering test should also compare the inked thickness of 0x2594 with 0x2581 and of 0x258f with 0x2595 at such sizes, and check that 0x2589 ends where 0x2595 begins. Any existing test that expects the old offsets at these sizes would still have to be checked. In draw itself the counts are already right, so only short comments there need to say which edge each run is measured from.

@@ -12,9 +12,23 @@
 
 // Eighths of a side, in pixels from its start: one rounding for every element, so the upper half and
 // the lower half of a cell, or a left 3/8 and a right 5/8, meet exactly.
-int eighths(int side, int count) {
+//
+// A mark past the middle is counted back from the end of the side. Rounding every half pixel towards the
+// end would thicken what hangs from the start and thin what sits on the end: ▔ would take three rows of
+// twenty and ▁ two. Only the middle cannot be mirrored: the halves of an odd side differ by a pixel,
+// since they have to meet.
+constexpr int eighths(int side, int count) {
+    if (count > 4) return side - eighths(side, 8 - count);
     return (side * count + 4) / 8;
 }
+
+// Sides where a mark falls on half a pixel: it lies as far from the end as its mirror image does from
+// the start.
+static_assert(eighths(20, 1) == 3 && eighths(20, 7) == 17);
+static_assert(eighths(10, 2) == 3 && eighths(10, 6) == 7);
+static_assert(eighths(12, 3) == 5 && eighths(12, 5) == 7);
+// The smallest side with room for an eighth has it at both ends.
+static_assert(eighths(4, 1) == 1 && eighths(4, 7) == 3);
 
 // A rectangle in eighths of the cell: columns [left, right), rows [top, bottom).
 struct Eighths {
@@ -45,12 +59,16 @@
         }
     };
     if (code == 0x2580) return fill({0, 0, 8, 4}, 255);
+    // One to eight eighths, standing on the bottom edge.
     if (code >= 0x2581 && code <= 0x2588) return fill({0, 8 - int(code - 0x2580), 8, 8}, 255);
+    // Seven eighths down to one, against the left edge.
     if (code >= 0x2589 && code <= 0x258f) return fill({0, 0, 8 - int(code - 0x2588), 8}, 255);
     if (code == 0x2590) return fill({4, 0, 8, 8}, 255);
     // The shades: a quarter, half and three quarters of the foreground over the background.
     static constexpr std::array<int, 3> shades = {64, 128, 191};
     if (code >= 0x2591 && code <= 0x2593) return fill({}, shades[code - 0x2591]);
+    // The upper eighth is as thick as the lower one (0x2581), and the right eighth as the left one
+    // (0x258f), so a frame made of the four has even sides.
     if (code == 0x2594) return fill({0, 0, 8, 1}, 255);
     if (code == 0x2595) return fill({7, 0, 8, 8}, 255);
     if (code < 0x2596 || code > last) return;
